bench_import prints plausible figures for runs that went wrong. A size such as "50MB" or "abc" is silently taken as 0, a negative or overflowing size is accepted, and a test file cut short by a full disk is measured as if it were whole. If a temporary directory can't be created, the run goes on outside it. These cases, and any library error during the run, should end with a reason on stderr and exit status 1, and the temporary directories should be removed. Valid sizes, including 0, must keep working as they do today.

The benchmark is only useful if its figures describe the file that was asked for. At present several kinds of bad input or failed setup still reach the measurements, and the output gives little sign of it. I want each of these cases to stop the run with a reason, and I want the stop itself to leave nothing behind in the temporary area.

The size argument comes first. `main` calls `QByteArray(argv[1]).toLongLong()` without the `ok` flag, so text that isn't a number becomes 0. With "50MB" the present code gets `megabytes` equal to 0 and a payload of 0 bytes. It then prints "file: 0.0 MiB" and goes on to give ratios for a file that holds only the PDF's framing. Someone who skims the output could take those ratios for a 50 MB result.

Numbers that do parse can be wrong too. With "-5" the payload is -5242880 bytes, so the loop condition `written < payload_bytes` is false at once and no payload is written. At the other end, `megabytes * 1048576` overflows a `qint64` from 8796093022208 upwards, which is undefined behaviour for a signed type. I therefore accept a whole number from 0 to the maximum of `qint64` divided by 1048576, which is 8796093022207. Under the new lines "50MB", "-5" and 8796093022208 each produce one message that quotes the argument, and then status 1.

I keep 0 as a valid size. Typed on purpose, it gives a PDF with an empty payload, and that shows the fixed cost of an import. The fault in the "50MB" case is that unreadable text turns into 0, so checking `ok` is the right remedy and a lower limit of 1 would refuse a run that works today. A missing argument still means 50.

The second weakness is in `write_large_pdf`. The loop ignores what `file.write` returns and adds `n` to `written` regardless, so on a full disk it runs to its end and the function returns normally. `main` then takes `size` from the finished file, and every ratio is relative to a file that is shorter than requested and has no usable ending. I compare the result of each block write with `n` and stop at the first difference.

That comparison alone isn't enough, because `QFile` buffers small writes. The cross-reference table and the trailer may still be in the buffer when the function ends, and the destructor has no way to report a failed write. A checked `flush()` at the end covers them. The small writes before the payload are covered as well: the first block is larger than the buffer and forces them out, and with an empty payload the final `flush()` does so. This is why I don't wrap every `file.write` call in a check of its own.

The failure to open the file currently goes through `qFatal`, and reusing that for a failed write would be the obvious choice. However, `qFatal` aborts the process, so the `QTemporaryDir` destructors don't run. After a full disk, that would leave the very file that filled it. Instead, `write_large_pdf` returns `false` after it prints the path and the `QFile` error text, and `main` returns 1. The open failure takes the same route.

Next are the temporary directories themselves. When a `QTemporaryDir` can't be created, its `path()` is empty. For `root` that means `VELMORAN_HOME` is set to an empty value, and the storage root then probably falls back to the user's normal one, so the benchmark would insert its project and its PDF into a real library. For `picked_dir`, `QDir` treats an empty path as the current directory, so `large.pdf` would be created there, or would overwrite a file of that name. I create both directories at the top of `main` and check `isValid()` before the variable is set.

A file that fits once may not fit twice, since the import makes a copy of it in the library. The library reports failures by raising types derived from `Error`, and nothing in `main` catches them. An exception that leaves `main` ends in `std::terminate`, and the destructors may then be skipped. I make the body of `main` a function try block whose handler prints the message and returns 1. All locals are already destroyed when the handler starts, so both directories are gone by then. An ordinary `try` inside the body would do the same, but it would reindent the whole function for no gain.

With several ways out, the single `DatabaseManager::close()` before `return 0` is no longer enough. The connection should be closed while `root` still exists, and on a platform that refuses to delete open files the removal would otherwise fail. A `qScopeGuard` declared after `root` and before the schema is created closes the connection on every later exit, including a raised error. On the normal path the close still comes after all the output. If nothing has been opened yet, there is simply no connection to close.

None of this touches the measured sections. The checks sit in the setup and at the exits, and the flush happens before the file's size is taken, so the figures for a valid size mean what they mean now.

A test should run the program with "50MB", "-5" and 8796093022208, and expect status 1, a message on stderr and no "file:" line. It should also run with 0 and with 1 and expect status 0. Pointing the temporary path at a directory that doesn't exist should give status 1 and leave no `large.pdf` in the working directory. A small file system that holds the file once but not twice would pin down the handler, and the temporary area should be empty afterwards.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace velmoran;
 
@@ -62,12 +65,18 @@
 }
 
 // A valid one-page PDF whose bulk is an unreferenced binary stream, so that opening it and reading
-// its first page touch only a few kilobytes: the reads measured are the import's own.
-void write_large_pdf(const QString& path, qint64 payload_bytes)
+// its first page touch only a few kilobytes: the reads measured are the import's own. False, with
+// the reason on stderr, when the file can't be written whole.
+bool write_large_pdf(const QString& path, qint64 payload_bytes)
 {
     QFile file(path);
+    // Not qFatal: it aborts, which would leave the temporary directories and their files behind.
+    const auto failed = [&] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        return failed();
     // Byte offset of each object, in object order, as the cross-reference table needs them. Object
     // n is at index n - 1.
     QList<qint64> offsets;
@@ -107,7 +116,9 @@
         // The last write is cut to what remains, so the stream is exactly as long as its /Length
         // says. With a payload of 2.5 MiB the writes are 1, 1 and 0.5 MiB.
         const qint64 n = std::min<qint64>(block.size(), payload_bytes - written);
-        file.write(block.constData(), n);
+        // A full disk shows here. Going on would count bytes that are not in the file.
+        if (file.write(block.constData(), n) != n)
+            return failed();
         written += n;
     }
     file.write("\nendstream\nendobj\n");
@@ -121,6 +132,10 @@
         file.write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
     file.write("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
                + QByteArray::number(xref) + "\n%%EOF\n");
+    // The table and the trailer may still be in the buffer, and the destructor reports no failure.
+    if (!file.flush())
+        return failed();
+    return true;
 }
 
 double mib(qint64 bytes)
@@ -128,17 +143,50 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
+// The largest size whose number of bytes still fits a qint64.
+constexpr qint64 MAX_MEGABYTES = std::numeric_limits<qint64>::max() / 1048576;
+
+// The size argument, or nothing unless it is a whole number from 0 to MAX_MEGABYTES. 0 is allowed:
+// the PDF then has an empty payload, which shows the fixed cost of an import.
+std::optional<qint64> parse_megabytes(const char* text)
+{
+    bool ok = false;
+    const qint64 megabytes = QByteArray(text).toLongLong(&ok);
+    if (!ok || megabytes < 0 || megabytes > MAX_MEGABYTES)
+        return std::nullopt;
+    return megabytes;
+}
+
 } // namespace
 
+// The body is a function try block: when an Error is raised, the locals are destroyed before the
+// handler runs, so the temporary directories are removed then too.
 int main(int argc, char** argv)
-{
+try {
     QTemporaryDir root;
+    QTemporaryDir picked_dir;
+    // A directory that could not be created has an empty path. The run would then use a storage
+    // root other than the temporary one and write the PDF into the working directory.
+    for (const QTemporaryDir* dir : {&root, &picked_dir}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     // The variable is set before the first use of the database and the paths, so that the schema
     // and the library are created in the temporary directory. Its destructor removes them when
     // main returns.
     qputenv("VELMORAN_HOME", root.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    const std::optional<qint64> megabytes = argc > 1 ? parse_megabytes(argv[1]) : std::optional<qint64>(50);
+    if (!megabytes) {
+        std::fprintf(stderr, "the size in MB must be a whole number from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(MAX_MEGABYTES), argv[1]);
+        return 1;
+    }
+    // Declared after root, so that on every way out the database is closed while the temporary
+    // directory still exists.
+    const auto close_database = qScopeGuard([] { DatabaseManager::close(); });
 
     DatabaseManager::initialize_schema();
     QDir().mkpath(get_paths().library_dir);
@@ -146,9 +194,9 @@
     const qint64 project = db->execute(QStringLiteral("INSERT INTO projects (name) VALUES ('Bench')")).lastrowid();
     db->commit();
 
-    QTemporaryDir picked_dir;
     const QString picked = QDir(picked_dir.path()).filePath(QStringLiteral("large.pdf"));
-    write_large_pdf(picked, megabytes * 1048576);
+    if (!write_large_pdf(picked, *megabytes * 1048576))
+        return 1;
     // The size is taken from the finished file, since headers, objects and table come on top of
     // the payload. The ratios below are relative to this size.
     const qint64 size = QFileInfo(picked).size();
@@ -196,8 +244,8 @@
                 static_cast<long long>(timer.elapsed()), qPrintable(to_string(again.status)),
                 static_cast<double>(after.read - before.read) / size,
                 static_cast<double>(after.written - before.written) / 1024.0);
-    // Closed while the temporary directory still exists, since root is destroyed only when main
-    // returns.
-    DatabaseManager::close();
     return 0;
-}
+} catch (const Error& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(error.message()));
+    return 1;
+}
